The skin checker's report tests compare only section, key and message. A finding could turn from an error into a warning, or point at the wrong line of Config.ini, and the budget, manual page and game area tests would still pass. Skin authors rely on both to find and judge a problem. We want those tests to pin severity and line as printed, including when sections or keys stand in an unusual order. The report tests should also cover the listing order, the printed form of a single problem, and the summary's error and warning counts.

The weakness sits in the `check()` helper of `CheckedSkin`. It runs `checkSkin(root())`, keeps the problems whose message holds `part`, and builds a string from `p.section`, `p.key` and `p.message`. A `SkinProblem` also carries `severity`, `file` and `line`, and the helper drops those three. Any test that compares the helper's result therefore cannot notice when one of them is wrong.

These fields matter to the person who reads the report. The severity says whether a load stops or the skin merely looks odd, and the line tells the author where to go in Config.ini. For the first budget case the helper gives `[Image1] Filename: ` followed by the too-large message and the verdict. It would give exactly the same text if the checker called the finding a warning or placed it on line 1.

I could append the severity and line to the string by hand, but that would be a second formatter living in the tests. `SkinProblem.h` already declares `formatProblem`, which produces `FILE:LINE: error: [Section] Key: message`. If the helper returns that text, the tests compare what a user reads, and the formatter is exercised along the way. The filter on `part` still looks at the message alone, so each test selects the same problems as before.

The printed file name probably carries the checked folder, because the hostile-names test expects a folder name directly before `/Config.ini:2:`. That folder is temporary and differs on every run, so the helper cuts `root()` and the slash from the front when the text starts with them. The expectations can then begin plainly with `Config.ini:`. `formatProblem` passes the file through `shown()`, which stops at 200 characters, so an extremely long temporary path would defeat the cut; the hostile-names test already depends on a path of ordinary length.

The line numbers in the budget cases follow from the configurations. By my count `fullscreenFull` takes six lines and each `image()` section takes two, so Image1's `Filename` stands on line 8 and Image3's, two sections later, on line 12. In the case without fullscreen pictures the shared part takes four lines, which puts Image3's key on line 10. So the first case now expects `Config.ini:8: error: [Image1] Filename: ` before the verdict. All of these are errors, since `Severity::Error` is documented as covering whatever stops a load.

In the present budget cases the image sections stand in the order of their numbers, so file order and load order cannot be told apart. I want two cases with the sections reversed. With Image3 first after the shared part, the load should still stop at Image3, now on line 6. With the fullscreen pictures in front as well, the windowed verdict on Image3 is at line 8 and the fullscreen verdict on Image1 at line 12, so the windowed one has to be listed first. That follows from the promise in `SkinChecker.h` that Config.ini problems come in line order.

The manual page test shows the other side of the line field. Its configuration sets only `ManualWidth` and `ManualHeight`, and the problems are reported on `ManualDir`, which is left at its default. `SkinProblem` documents line 0 for such a key, and `formatProblem` leaves out parts without a value, so the text should start with `Config.ini: error: `. If the same folder is written out as `ManualDir=Graphics\Manual` on the fourth line, the same three findings should start with `Config.ini:4: error: `.

Running both configurations through one loop keeps the page messages in one place, with only the leading part differing. The missing page 5 is an error as well, because showing the missing-image marker is named among the reasons for `Severity::Error`. I assume the explicit folder resolves to the same path as the default, since that default is where the test writes its pages.

For the controls at the ends of the integer range, the expected severity is a warning: the picture loads but lies outside the game area. With `Left=2147483647` first in Image3, the test today accepts any text that starts with `[Image3] Left`. The new expectation is `Config.ini:5: warning: [Image3] Left: `. I also add two cases where `Width` and `Height` come before the position key. There the reported line has to be 7, which separates the line of the key from the line after the section header.

Line order also deserves a test of its own that does not involve pictures. A small configuration can put an unknown key in Image2 on line 2, then a blank line, then `GameHeight=tall` on line 5 and `GameWidth=wide` on line 6. The test walks the full list and looks for the three findings one after another. This skin is nearly empty, so the checker may well report other things too, and the test should neither fail on them nor fix their number.

`formatProblem` needs direct cases because the checks on whole skins do not reach every shape of a problem. I cover a complete problem, one without a line, one without section and key, and one about a sound file. Another case puts control characters in each text field, and a key of 203 characters has to print as 200 characters and `…(3 more characters)`. I leave out a section without a key, because the declared format does not settle whether a colon follows the bracket.

The summary belongs to the same concern, since it is where severities turn into counts. One error and one warning must give `1 error, 1 warning`, and two errors mixed with three warnings must give `2 errors, 3 warnings`. `hasErrors` must be false for no problems and for a lone warning, and true once an error is among them. I do not pin the summary when one of the counts is zero, as its comment does not spell that out.

The hostile-names test already reads the real command output, so it is the right place to tie the two ends together. `GameHeight` stands on line 3, the key with the zero byte on line 5 and the endless line on line 6, and the expected texts can say so. For line 6 I check the number only and leave the severity open. After the existing checks on line length and control characters, the test formats each problem that `checkSkin` lists and looks for it, followed by a line feed, in the output.

Nothing in the program has to change, and the checks made today remain in a stricter form. The helper keeps its signature, so a test that calls it only to run the checker, as the folder listing test probably does, is unaffected. The new include for `SkinProblem.h` names the header that the helper now uses directly. The comments on the file, the helper and the tests concerned need to mention severity and line, so that they describe what is being compared.

@@ -1,5 +1,6 @@
-// What the checker reports and prints: the fullscreen and windowed verdicts
-// on the pixel budget apart, every manual page after one the load stops at,
+// What the checker reports and prints: each problem with its severity and its
+// line of Config.ini, in line order; the fullscreen and windowed verdicts on
+// the pixel budget apart, every manual page after one the load stops at,
 // controls at the ends of the 32-bit range, each folder listed once; text
 // from files and paths escaped and shortened; and exit status 3 when the
 // output cannot be written.
@@ -19,6 +20,7 @@
 #include "shell/CommandLine.h"
 #include "shell/PrintableText.h"
 #include "shell/SkinChecker.h"
+#include "shell/SkinProblem.h"
 #include "skin/PictureFiles.h"
 #include "skin/gfxinit.h"
 #include "support/FolderListingCount.h"
@@ -41,13 +43,16 @@
   void write(const QString& relative, const testing::Bytes& bytes) const {
     write(relative, std::string(bytes.begin(), bytes.end()));
   }
-  // "[Section] Key: message" of the problems whose message holds `part`.
+  // The problems whose message holds `part`, as they are printed but without
+  // the skin's folder in front: "Config.ini:LINE: error: [Section] Key: message".
   std::vector<std::string> check(const std::string& config, const std::string& part) const {
     write("Config.ini", config);
+    const std::string folder = root() + "/";
     std::vector<std::string> found;
     for (const SkinProblem& p : checkSkin(root())) {
-      if (p.message.find(part) != std::string::npos)
-        found.push_back("[" + p.section + "] " + p.key + ": " + p.message);
+      if (p.message.find(part) == std::string::npos) continue;
+      const std::string printed = formatProblem(p);
+      found.push_back(printed.rfind(folder, 0) == 0 ? printed.substr(folder.size()) : printed);
     }
     return found;
   }
@@ -63,6 +68,8 @@
 }
 
 // big.bmp is half the budget: two fill it, the one pixel of dot.bmp after them goes over.
+// Each verdict is an error at the line of its Filename key, and the verdicts come in line
+// order, also where the sections do not stand in the order of their numbers.
 TEST(SkinCheckerReport, TheBudgetErrorSaysWhichModesStopAndWhatTheOtherDoes) {
   const std::string common =
       "[Common]\nSkinDir=Graphics\\Skin\n[Fullscreen]\nBackdropDir=Graphics\\Skin\n";
@@ -73,15 +80,24 @@
     std::vector<std::string> verdicts;
   } cases[] = {
       {fullscreenFull + image(1, "dot.bmp"),
-       {"[Image1] Filename: " + over +
+       {"Config.ini:8: error: [Image1] Filename: " + over +
         "a fullscreen load stops here; a windowed load takes every picture"}},
       {fullscreenFull + image(1, "big.bmp") + image(2, "big.bmp") + image(3, "dot.bmp"),
-       {"[Image1] Filename: " + over +
+       {"Config.ini:8: error: [Image1] Filename: " + over +
             "a fullscreen load stops here; a windowed load stops at [Image3] Filename",
-        "[Image3] Filename: " + over +
+        "Config.ini:12: error: [Image3] Filename: " + over +
             "a windowed load stops here; a fullscreen load stops at [Image1] Filename"}},
+      {fullscreenFull + image(3, "dot.bmp") + image(2, "big.bmp") + image(1, "big.bmp"),
+       {"Config.ini:8: error: [Image3] Filename: " + over +
+            "a windowed load stops here; a fullscreen load stops at [Image1] Filename",
+        "Config.ini:12: error: [Image1] Filename: " + over +
+            "a fullscreen load stops here; a windowed load stops at [Image3] Filename"}},
       {common + image(1, "big.bmp") + image(2, "big.bmp") + image(3, "dot.bmp"),
-       {"[Image3] Filename: " + over + "a load stops here, in either mode"}},
+       {"Config.ini:10: error: [Image3] Filename: " + over +
+        "a load stops here, in either mode"}},
+      {common + image(3, "dot.bmp") + image(2, "big.bmp") + image(1, "big.bmp"),
+       {"Config.ini:6: error: [Image3] Filename: " + over +
+        "a load stops here, in either mode"}},
   };
   CheckedSkin skin;
   skin.write("Graphics/Skin/big.bmp", testing::makeLargeBmp(16384, 4096));
@@ -96,22 +112,31 @@
   }
   skin.write("Graphics/Manual/2.bmp", "BM");
   skin.write("Graphics/Manual/7.bmp", "BM\x01");
-  const std::string pages = "[Manual] ManualDir: picture \"" + skin.root() + "/Graphics/Manual/";
+  const std::string folder = skin.root() + "/Graphics/Manual/";
   const std::string stops = ".bmp\" does not load (Bitmap image is not valid): the load stops here";
-  const std::vector<std::string> expected{
-      pages + "2" + stops,
-      "[Manual] ManualDir: page \"" + skin.root() +
-          "/Graphics/Manual/5.bmp\" not found: the missing-image marker is shown",
-      pages + "7" + stops};
-  EXPECT_EQ(skin.check("[Manual]\nManualWidth=40\nManualHeight=30\n", ".bmp"), expected);
+  const std::string size = "[Manual]\nManualWidth=40\nManualHeight=30\n";
+  // A folder left at its default has no line to name.
+  const std::pair<std::string, std::string> cases[] = {
+      {size, "Config.ini: error: [Manual] ManualDir: "},
+      {size + "ManualDir=Graphics\\Manual\n", "Config.ini:4: error: [Manual] ManualDir: "},
+  };
+  for (const auto& [config, place] : cases) {
+    const std::vector<std::string> expected{
+        place + "picture \"" + folder + "2" + stops,
+        place + "page \"" + folder + "5.bmp\" not found: the missing-image marker is shown",
+        place + "picture \"" + folder + "7" + stops};
+    EXPECT_EQ(skin.check(config, ".bmp"), expected) << config;
+  }
 }
 
 TEST(SkinCheckerReport, ControlsAtTheEndsOfTheIntegerRangeAreOutsideTheGameArea) {
   const std::pair<const char*, const char*> cases[] = {
-      {"Left=2147483647\nWidth=10\nHeight=10\n", "[Image3] Left"},
-      {"Top=2147483647\nWidth=10\nHeight=10\n", "[Image3] Top"},
-      {"Left=90\nWidth=2147483647\nHeight=10\n", "[Image3] Left"},
-      {"Top=-2147483648\nWidth=10\nHeight=2147483647\n", "[Image3] Top"},
+      {"Left=2147483647\nWidth=10\nHeight=10\n", "Config.ini:5: warning: [Image3] Left: "},
+      {"Top=2147483647\nWidth=10\nHeight=10\n", "Config.ini:5: warning: [Image3] Top: "},
+      {"Left=90\nWidth=2147483647\nHeight=10\n", "Config.ini:5: warning: [Image3] Left: "},
+      {"Top=-2147483648\nWidth=10\nHeight=2147483647\n", "Config.ini:5: warning: [Image3] Top: "},
+      {"Width=10\nHeight=10\nLeft=2147483647\n", "Config.ini:7: warning: [Image3] Left: "},
+      {"Width=10\nHeight=10\nTop=2147483647\n", "Config.ini:7: warning: [Image3] Top: "},
   };
   CheckedSkin skin;
   for (const auto& [place, key] : cases) {
@@ -120,6 +145,22 @@
                    "reaches outside the game area 100x50");
     ASSERT_EQ(found.size(), 1u) << place;
     EXPECT_EQ(found[0].rfind(key, 0), 0u) << found[0];
+  }
+}
+
+// The keys as they stand in the file; the blank line counts. Other problems of
+// this nearly empty skin may stand between them.
+TEST(SkinCheckerReport, ProblemsOfConfigIniAreListedInLineOrder) {
+  CheckedSkin skin;
+  const std::vector<std::string> found =
+      skin.check("[Image2]\nNope=1\n\n[Common]\nGameHeight=tall\nGameWidth=wide\n", "");
+  std::size_t next = 0;
+  for (const char* expected :
+       {"Config.ini:2: warning: [Image2] Nope: unknown key",
+        "Config.ini:5: warning: [Common] GameHeight: 'tall' is not a valid integer",
+        "Config.ini:6: warning: [Common] GameWidth: 'wide' is not a valid integer"}) {
+    while (next < found.size() && found[next].rfind(expected, 0) != 0) ++next;
+    ASSERT_LT(next, found.size()) << expected << ": missing or out of order";
   }
 }
 
@@ -150,8 +191,39 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.text, c.limit), c.shown) << c.shown;
 }
 
+TEST(SkinCheckerReport, AProblemIsPrintedOnOneLineWithoutThePartsThatHaveNoValue) {
+  const struct {
+    SkinProblem problem;
+    std::string printed;
+  } cases[] = {
+      {{Severity::Error, "Config.ini", 12, "Image1", "Left", "bad"},
+       "Config.ini:12: error: [Image1] Left: bad"},
+      {{Severity::Warning, "Config.ini", 0, "Image1", "Left", "bad"},
+       "Config.ini: warning: [Image1] Left: bad"},
+      {{Severity::Warning, "Config.ini", 3, "", "", "bad"}, "Config.ini:3: warning: bad"},
+      {{Severity::Error, "Sound/a.wav", 0, "", "", "bad"}, "Sound/a.wav: error: bad"},
+      {{Severity::Error, "a\nb", 1, "c\td", "e\rf", "g\x1b[2J"},
+       "a\\nb:1: error: [c\\td] e\\rf: g\\x1b[2J"},
+      {{Severity::Error, "Config.ini", 1, "Image1", std::string(203, 'k'), "bad"},
+       "Config.ini:1: error: [Image1] " + std::string(200, 'k') + "…(3 more characters): bad"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatProblem(c.problem), c.printed);
+}
+
+TEST(SkinCheckerReport, TheSummaryCountsErrorsAndWarningsApart) {
+  SkinProblem error, warning;
+  error.severity = Severity::Error;
+  warning.severity = Severity::Warning;
+  EXPECT_EQ(problemSummary({error, warning}), "1 error, 1 warning");
+  EXPECT_EQ(problemSummary({warning, error, warning, error, warning}), "2 errors, 3 warnings");
+  EXPECT_FALSE(hasErrors({}));
+  EXPECT_FALSE(hasErrors({warning}));
+  EXPECT_TRUE(hasErrors({warning, error}));
+}
+
 // A folder name and a Config.ini with control characters and endless values:
-// each problem prints as one short line without control characters.
+// each problem prints as one short line without control characters, and still
+// names the line of Config.ini it is about.
 TEST(SkinCheckerReport, HostileNamesAndValuesArePrintedEscapedAndShortened) {
   CheckedSkin skin("skin\nforged.ini:1: error: \x1b[2J");
   skin.write("Config.ini", "[Common]\nGameWidth=\x1b]0;title\x07\nGameHeight=" +
@@ -162,7 +234,9 @@
   for (const char* expected :
        {"skin\\nforged.ini:1: error: \\x1b[2J/Config.ini:2: warning: [Common] GameWidth: "
         "'\\x1b]0;title\\x07' is not a valid integer",
-        "9…(100 more characters)' is not a valid integer", "[Image2] Fil\\x00name: unknown key",
+        "/Config.ini:3: warning: [Common] GameHeight: '9",
+        "9…(100 more characters)' is not a valid integer",
+        "/Config.ini:5: warning: [Image2] Fil\\x00name: unknown key", "/Config.ini:6: ",
         "y…(199800 more characters)' has no '='"}) {
     EXPECT_NE(out.str().find(expected), std::string::npos) << expected << "\n" << out.str();
   }
@@ -170,6 +244,9 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LT(line.size(), 1000u) << line.substr(0, 100);
     for (unsigned char c : line) ASSERT_GE(c, 0x20) << line;
+  }
+  for (const SkinProblem& p : checkSkin(skin.root())) {
+    EXPECT_NE(out.str().find(formatProblem(p) + "\n"), std::string::npos) << formatProblem(p);
   }
 }
 
